A StationTest that is destroyed in the middle of a test leaves the test running. A stream that is already connected goes on downloading, and playing if it was started. A stream that connects afterwards is never freed, because its reports end with the object. Destroying a StationTest should stop its current test, and a stream that connects after that should be freed on arrival. When several StationTests share one engine, a late stream from one must not cause another's newer test stream to be freed. Ordinary tests should behave as they do now.

The class promises that a stream which connects for a test that is no longer current is freed at once and never played. The present code keeps that promise only while the StationTest itself exists. Its destructor is defaulted, so it does nothing about a test in progress, and every report handed to the engine is tied to the object through view.owner = this.

That owner matters because the engine runs the functions in TestConnectView only while the owner lives. Once the StationTest is gone, startTimer is not called any more, and startTimer is the only place that reaches lateStreamArrived(). The worker still connects and stores its stream in the engine, but nobody is told. The stream then keeps downloading until a later test thread or the engine's shutdown probably clears it away.

There are two moments to cover. If the stream is already there when the object dies, the destructor can stop it directly. If the thread is still connecting, there is nothing to stop yet, and waiting in the destructor would block the window thread for up to the network time-out. In that case the report itself has to survive the object and free the stream when it arrives.

For the second moment I make the engine the owner of the view instead of the StationTest. The engine holds the test stream, so it is the right lifetime for the clean-up. The closures must then stop capturing this, since they can now run after the object is destroyed. They capture a QPointer to the StationTest instead and check it before they touch m_current or emit anything. So stopTimer, connecting and noConnection still reach nobody once the object has gone.

The startTimer closure gets three outcomes. With no StationTest left it frees the late stream through the engine. With a live object and a matching number it emits streamOpened(), as it does now. With a live object whose test has ended it calls lateStreamArrived(), also as now. The closure holds the engine in a QPointer too, although the owner check should already guarantee that the engine exists.

The numbering needs a second look once a report can outlive its object. Today each StationTest counts its own tests from m_lastStarted, so the first test of any instance is number 1. Comparing a late report with m_lastStarted tells me whether this instance has started a newer test, but not whether another instance has. The engine has a single test stream handle, so that difference decides whose stream gets freed.

Take two instances on one engine. The first starts test 1 and ends it, and the worker stores its stream and posts its report. Before that report is handled, the second instance starts its own test, also number 1. When the first report arrives, m_current is 0 and lateStreamArrived(1) finds 1 equal to the first instance's m_lastStarted. It then frees whatever the engine holds as the test stream, which may already be the second instance's. With one count for all instances the second test is number 2, the late report carries 1, newestTest is 2, and nothing is freed by mistake. The old stream is left to the newer thread, which is what the existing comment already relies on.

I considered keeping that count as a property on the engine, which would make it exact per engine. The program has one engine, though, and a file-local counter is easier to read. If two engines did exist side by side, the worst result would be that a late stream on one of them waits for that engine's next test or its shutdown. The counter needs no lock as long as start() stays on the window thread, where the reports already run. I advance it only after StartTestThread() succeeds, so a refused start leaves both the number and the test in progress untouched.

The second example is destruction while connecting. An instance starts test 1 and is deleted before the server answers. Under the present lines the owner is then null, the startTimer closure is skipped, and the new stream stays open. Under the new lines the engine is still alive, so the closure runs, finds self null, sees that 1 equals newestTest, and calls freeStream() on the engine's test stream handle.

In the destructor I call endTest() only if a test is current and m_lastStarted is still the newest number. The first condition avoids touching the audio engine when the dialog has already ended its test. The second keeps a dying instance from stopping a stream that belongs to a newer test of another one. If the thread is still connecting, the stop should find handle 0 or a freed handle, and the audio engine documents that such a call fails without doing anything. A destructor that runs after the engine's shutDown() with a test still current should be equally harmless, but I still have to check that audio() stays callable then.

The free step moves into a small file-local function, because the startTimer closure needs it without an object. lateStreamArrived() keeps its declaration and calls that function, so the rule about newer threads is stated in one place. No signature changes, and the dialog's calls to start(), endTest() and the rest compile as before.

Tests should pin down four cases. Deleting a StationTest after streamOpened() must leave the engine's test stream stopped. Deleting it while a slow server has not yet answered must end with the stream freed and no signal emitted. A late report from one instance must not free the stream of a newer test started by another. Finally, ending a test on a live instance before it connects must still free the late stream, which guards the path that works today.

@@ -9,40 +9,72 @@
 
 namespace tonvista {
 
+namespace {
+
+// The number of the newest test thread, counted over all StationTests: the
+// engine has one test stream, and a report may arrive when the StationTest
+// that started its test is gone. Window thread only.
+quint64 newestTest = 0;
+
+// Frees the stream that connected for a test that is no longer current.
+// A newer test thread, which can only start once this one has stored
+// its stream, frees it itself; otherwise the test stream is the late one.
+void freeLateStream(PlaybackEngine *engine, quint64 test)
+{
+    if (engine && test == newestTest)
+        (void)engine->audio().freeStream(engine->testStreamHandle());
+}
+
+} // namespace
+
 StationTest::StationTest(PlaybackEngine *engine, QObject *parent)
     : QObject(parent)
     , m_engine(engine)
 {
 }
 
-StationTest::~StationTest() = default;
+StationTest::~StationTest()
+{
+    // A stream that is there already would run on with nobody to stop it; one
+    // that still connects is freed by its report, which outlives this object.
+    // The newer test of another StationTest is left alone.
+    if (hasCurrentTest() && m_lastStarted == newestTest)
+        endTest();
+}
 
 bool StationTest::start(const QString &url)
 {
     if (!m_engine)
         return false;
-    const quint64 test = m_lastStarted + 1;
-    // Each report names its test: one for a test that has ended reaches
-    // nobody, and its stream is freed when it arrives.
-    auto report = [this, test](void (StationTest::*signal)()) {
-        return [this, test, signal] {
-            if (test == m_current)
-                Q_EMIT(this->*signal)();
+    const quint64 test = newestTest + 1;
+    // Each report names its test: one for a test that has ended, or whose
+    // StationTest is gone, reaches nobody, and its stream is freed when it
+    // arrives.
+    const QPointer<StationTest> self(this);
+    auto report = [self, test](void (StationTest::*signal)()) {
+        return [self, test, signal] {
+            if (self && test == self->m_current)
+                Q_EMIT(self.data()->*signal)();
         };
     };
     TestConnectView view;
-    view.owner = this;
+    // The engine holds the test stream, so the reports come as long as it
+    // lives, also after this object.
+    view.owner = m_engine.data();
     view.stopTimer = report(&StationTest::stopTimer);
     view.showConnecting = report(&StationTest::connecting);
     view.showNoConnection = report(&StationTest::noConnection);
-    view.startTimer = [this, test] {
-        if (test == m_current)
-            Q_EMIT streamOpened();
+    view.startTimer = [self, engine = m_engine, test] {
+        if (!self)
+            freeLateStream(engine, test);
+        else if (test == self->m_current)
+            Q_EMIT self->streamOpened();
         else
-            lateStreamArrived(test);
+            self->lateStreamArrived(test);
     };
     if (!m_engine->StartTestThread(url, std::move(view)))
         return false;
+    newestTest = test;
     m_lastStarted = test;
     m_current = test;
     return true;
@@ -57,10 +89,7 @@
 
 void StationTest::lateStreamArrived(quint64 test)
 {
-    // A newer test thread, which can only start once this one has stored
-    // its stream, frees it itself; otherwise the test stream is the late one.
-    if (m_engine && test == m_lastStarted)
-        (void)m_engine->audio().freeStream(testStream());
+    freeLateStream(m_engine, test);
 }
 
 audio::StreamHandle StationTest::testStream() const
